The transparent-tag check and the plain-text entity decoding in UnescapeHtmlWide still search their fixed tables with hand-written loops, the latter steering itself with a flag, a break and a later continue. Please make both read as the plain table searches they are, with identical results, because full-text indexing and searching both depend on the decoding and the present control flow is easy to break.

Both places ask a simple question: is this text in a small fixed table? IsTransparentTag answers it with a prefix test for "<SPAN ", a loop over kTransparentTags that returns from inside, and a trailing return false. UnescapeHtmlWide is more awkward. At each u'&' it sets decoded to false, loops over kEntities, and on a match appends the character, advances i, sets decoded and breaks. It then tests decoded again to decide whether to continue the outer loop. The match is therefore handled in one place and acted on in another, with the flag as the only link between them.

The standard algorithms say this directly. For the tags, std::find over kTransparentTags compares string views with the same equality, so the function becomes a single return expression. For the entities I need a prefix test rather than equality, so std::find_if with starts_with fits, and the iterator it returns replaces the flag: it either points at the matching entry or equals the end of the table. I also replace the index i with a view of the text still to be read. The present code already builds text.substr(i) for each comparison, so a view shortened by remove_prefix expresses the same position without index arithmetic.

I considered dropping the test for u'&' and running the search at every position, since every name in kEntities begins with that character. The output would be the same, but ordinary text would pay for four prefix comparisons per unit, so I keep the test. Replacing the four entities one after another over the whole string is not an option, because the characters produced by one replacement could then be read as part of another reference.

That last point is the main edge case. For u"a&amp;lt;b" the present loop copies the a, matches u"&amp;" at index 1, appends u'&' and moves i to 6, so the result is u"a&lt;b". With the view, the five units of u"&amp;" are removed after u'&' is appended, the remainder is u"lt;b", and the result is again u"a&lt;b". For u"&copy; &" neither version finds an entry, so both ampersands are copied as ordinary units; the last one is safe because starts_with on a shorter view is simply false. An empty input leaves out empty in both versions. On the tag side, "<BIG>" is found in the table, "<SPAN CLASS=X>" passes by its prefix, and "<BIG CLASS=X>" is rejected, before and after.

The indexer and the full-text search both call UnescapeHtmlWide, so its output has to stay the same unit for unit; otherwise the two could probably disagree on where a word occurs. No signature changes, and the file already uses std::all_of, so no new include is needed. Tests should pin down the single-pass result for u"&amp;lt;", an unknown reference, a lone ampersand at the end, and upper-case u"&AMP;" staying as written.

@@ -60,11 +60,9 @@
     "</SMALL>", "<BIG>", "</BIG>", "<EM>",   "</EM>",    "<STRONG>", "</STRONG>"};
 
 bool IsTransparentTag(std::string_view tag) {
-  if (tag.starts_with("<SPAN ")) return true;
-  for (std::string_view t : kTransparentTags) {
-    if (tag == t) return true;
-  }
-  return false;
+  return tag.starts_with("<SPAN ") ||
+         std::find(std::begin(kTransparentTags), std::end(kTransparentTags), tag) !=
+             std::end(kTransparentTags);
 }
 
 // The entity units and what they stand for, tested in this order.
@@ -455,22 +453,19 @@
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
   out.clear();
   out.reserve(in.size());
-  std::u16string_view text(in);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == u'&') {
-      bool decoded = false;
-      for (const auto& [name, ch] : kEntities) {
-        if (text.substr(i).starts_with(name)) {
-          out += ch;
-          i += name.size();
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
-    }
-    out += text[i];
-    ++i;
-  }
-}
+  std::u16string_view rest(in);
+  while (!rest.empty()) {
+    if (rest.front() == u'&') {
+      const auto* entity =
+          std::find_if(std::begin(kEntities), std::end(kEntities),
+                       [rest](const auto& e) { return rest.starts_with(e.first); });
+      if (entity != std::end(kEntities)) {
+        out += entity->second;
+        rest.remove_prefix(entity->first.size());
+        continue;
+      }
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+}
